When the related-files check of the leftovers bench finds a wrong list, it prints only the path of the application. The generated folders are then deleted, so nothing is left to tell whether a place was missed, a decoy was listed or the program failed to run. A mismatch should name the places that are missing and those that are unexpected, and say how the run went if it failed or wrote to standard error. A `--keep` option should leave the generated folders in place and print where they are. Without it, they are still removed.

The check compares two sets, `gotSet` and `want`, and on a difference it increments `wrong` and prints `mismatch for` with the application's path. The sets themselves are at hand at that moment, but nothing of them reaches the output. In `main`, `fs::remove_all(scratch)` then runs whatever `rc` is, so the tree that produced the mismatch is gone by the time anyone reads the line. The path it names no longer exists.

Three quite different faults therefore look the same. The scanner may have missed a folder it should find, it may have listed a decoy, or the child process may not have started, in which case the result is empty and every expected place counts as lost. Telling them apart today means changing the bench and running it again. The bench is the right place to answer this, because it alone knows what each home was built to have.

I print both directions of the set difference under the existing line. A small helper walks one set and prints what the other lacks, and I call it twice: with `want` first for "missing" and with `gotSet` first for "unexpected". `std::set_difference` would also work, but it needs an output container and two more headers for what is a loop with one `count` call. Since both arguments are `std::set`, the output is sorted and has no repeats.

The state of the run belongs in the same report. `QProcess::error()` stays at `UnknownError` when nothing went wrong, so any other value means that the process failed to start or crashed, and `errorString()` says which. Otherwise a non-zero `exitCode()` is worth a line. I check the error first, because an exit code means nothing for a process that never ran. Text on standard error is printed too, if there is any. All of this stays inside the mismatch branch, so I make no claim about which exit codes are right for a list that matches, and the pass or fail result still rests on the sets alone.

Take an application whose `want` holds `/h/A.app`, `/h/.config/A` and `/h/.cache/a`, while `gotSet` holds `/h/A.app`, `/h/.config/A` and `/h/.cache/A0x`. The present code prints only `mismatch for /h/A.app`. The new code prints that same line, then `missing /h/.cache/a` and `unexpected /h/.cache/A0x`. If the child process cannot start, `gotSet` is empty, and the report gives the error string followed by all three places as missing. That is lengthy when it happens for each application, but the first detail line already gives the cause.

Names alone do not always explain a fault, because one may want to run the program again on the same tree. For that I add `--keep`, which skips `remove_all` and prints the folder, since `mkdtemp` picks its last six characters. Keeping the folder automatically on a mismatch is tempting, but the sheet part can generate 100000 files by default and may leave some behind if its removal fails. Leaving such a tree in `/tmp` should be something the user asks for.

The argument parsing has to change as well, because `files` is read from `argv[1]` alone and `std::atoi("--keep")` gives 0. A loop over the arguments accepts the option before or after the number. `leftovers_bench 500` still means 500 files and no argument still means 100000, while `leftovers_bench --keep 500` means 500 files and a kept folder. One small difference follows: an argument after the number used to be ignored, and now the last argument that is not `--keep` sets the count. The loop runs after `QApplication` is constructed, so Qt has already taken out the options it recognises.

A check of this should pin down that a run with neither a mismatch nor `--keep` prints what it prints today and leaves no folder behind. It should also compare a deliberately wrong expectation with the two kinds of detail line, and confirm that `--keep` prints a folder that still exists after exit. The return code remains `rc` in both branches of the clean-up.

@@ -2,9 +2,11 @@
 // The leftover sheet over an application with a great many leftover files: time to the
 // list and to the end of the removal, and the longest stall of the main thread meanwhile
 // (a 5 ms timer probe). Then `corvane related` over generated homes of both layouts,
-// compared with the set each home was built to have.
+// compared with the set each home was built to have; a mismatch names the places that
+// are missing and those that are unexpected, and how the run went if it failed.
 //
-// usage: leftovers_bench [files]   (default 100000)
+// usage: leftovers_bench [--keep] [files]   (default 100000)
+//   --keep   leaves the generated folders in place and prints where they are
 
 #include "platform/Layout.h"
 #include "uninstall/engine/LeftoverListModel.h"
@@ -93,6 +95,14 @@
     const qint64 removeStall = probe.stop();
     std::printf("sheet: removal in %lld ms (return code %d, application %s), longest main-thread stall %lld ms\n",
                 (long long)removeMs, code, fs::exists(app) ? "still there" : "gone", (long long)removeStall);
+}
+
+// Prints each place of `places` that `other` lacks, after the word `what`.
+void printLacking(const std::set<std::string>& places, const std::set<std::string>& other, const char* what)
+{
+    for (const std::string& p : places)
+        if (other.count(p) == 0)
+            std::printf("    %s %s\n", what, p.c_str());
 }
 
 // Homes with applications whose leftovers lie in a random choice of the places searched,
@@ -159,6 +169,16 @@
             if (gotSet != want) {
                 ++wrong;
                 std::printf("  mismatch for %s\n", app.c_str());
+                // A run that failed explains the missing places better than their names do.
+                if (run.error() != QProcess::UnknownError)
+                    std::printf("    run failed: %s\n", qPrintable(run.errorString()));
+                else if (run.exitCode() != 0)
+                    std::printf("    run ended with exit code %d\n", run.exitCode());
+                const QByteArray errors = run.readAllStandardError().trimmed();
+                if (!errors.isEmpty())
+                    std::printf("    standard error: %s\n", errors.constData());
+                printLacking(want, gotSet, "missing");
+                printLacking(gotSet, want, "unexpected");
             }
         }
     }
@@ -171,13 +191,23 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int files = 100000;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            files = std::atoi(argv[i]);
+    }
     char scratch[] = "/tmp/corvane-leftovers-bench-XXXXXX";
     if (!::mkdtemp(scratch))
         return 2;
     sheetBench(scratch, files);
     const std::string program = fs::path(argv[0]).parent_path() / "corvane";
     const int rc = relatedBench(scratch, program.c_str());
-    fs::remove_all(scratch);
+    if (keep)
+        std::printf("generated folders kept in %s\n", scratch);
+    else
+        fs::remove_all(scratch);
     return rc;
 }
